The initial-connect air tests vary the card and its NDIS registration, but not the network the card finds. A card registered as NDIS 5.0 should also be tested at a start that cannot succeed: the access point is off the air, its SSID merely begins with the configured one, or it refuses authentication or association. In each case the 2.4 GHz card should still survey, go no further than the access point allows, and stay unconnected. Otherwise a card that joins the wrong network or reports a refused link goes unnoticed here.

The parameters of the existing start test are the four fields of `Case`: `name`, `rfChip`, `ndis50` and `connects`. They describe the card and the expected result. None of them describes the access point, so a case can only say that a card of this chip and this registration connects or does not connect. It has no way to say that the network itself is the reason for staying unconnected.

That gap matters for the NDIS 5.0 registration, because there the card acts without the operating system. If it picks a wrong network, or takes a refusal for a success, nobody above it has asked for a connection and could notice. I want the start to meet four access points that cannot be joined: one that is off the air, one with a longer SSID, one that refuses authentication and one that refuses association.

`PeerScript` already has what these need. `offAirAtStart` keeps the access point silent until `Arrive` is called, and `auth` and `assoc` each take an `Answer`, with `kAccept` as the default and `kRefuse` for a refusal with a status code. The wrong name is just another `ssid`. So no test helper outside this file has to change.

I considered adding these fields to `Case` and running everything through the existing test. That test treats a card that does not connect as one that sends no authentication at all, and its failure text says "without an SSID set". A refused card does authenticate, so the shared body would need more branches and that message would be wrong for it. A separate `UnjoinableCase` with its own short test keeps both readable, and the existing cases keep their expectations.

The expectations follow from the order of the 802.11 exchange. An absent or differently named network should get no authentication request from the card. One that refuses authentication gets that request but no association request. One that refuses association gets both. One field, `authenticates`, is therefore enough: an association request is expected exactly when `authenticates` is true and the script's `auth` is `Answer::kAccept`.

For the name case I choose "first-network" against the configured "first-net", rather than an unrelated name. An unrelated name would also be rejected by a comparison that only looks at the first nine characters, while the longer name separates an exact match from a prefix match. The driver probably compares lengths as well as bytes, and this case pins that down from the outside. With `authenticates` false, one authentication frame from the card fails the check.

Take the refused association as the second example. With the present `Case` fields it cannot be written at all. In the new test `auth` is `kAccept`, `assoc` is `kRefuse` and `authenticates` is true, so both frame lists must be non-empty, `RunUntilConnected(6000)` must return false and no entry of `Stations()` may be associated. With `kRefuse` in `auth` instead, the second list must be empty. I do not fix the number of requests, since a refused card may reasonably try again, and how often it does so is not the point here.

An empty list of authentication frames proves little if the card never looked for a network. Each new case must therefore also show that the survey probed at 2.4 GHz. The present test does this inline: it reads `wlan_radio.frequency` from the card's probe requests and maps values above 5000 to band 5 and others to band 2. I move that into the fixture as `ProbedBands` so both tests share one rule. The start test still compares the result with its own `expectedBands`.

The move needs one adjustment. The loop uses `ASSERT_FALSE` on an empty frequency, and a fatal gtest assertion cannot be used in a function that returns a set. The helper uses `EXPECT_FALSE` and converts only a non-empty value, so `std::stoul` is never given an empty string. A missing frequency still fails the test; the only difference is that the test goes on and reports its other checks too.

I use the single-band `RfZpx6B01` card for all four cases. What they vary is the access point, and repeating them on the dual-band card would double the captures for little gain. The new test also requires `TsharkProblems` to be empty, so the refusals and whatever the card sends after them are judged like the rest of the air. The comment at the top of the file should mention the networks that cannot be joined, because its description stops at the two registrations and the dual-band card.

@@ -3,7 +3,9 @@
 // miniport the card surveys and connects to its configured SSID by itself;
 // as an NDIS 5.1 miniport it only surveys and waits for the operating
 // system. The dual-band card does the same through its band switch,
-// surveying both bands. tshark judges every frame of the capture.
+// surveying both bands. A network that is absent, has another name or
+// refuses the card leaves it unconnected. tshark judges every frame of the
+// capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 using machine::air::AccessPoint;
+using machine::air::Answer;
 using machine::air::PeerScript;
 using machine::air::testing::TsharkFields;
 using machine::air::testing::TsharkProblems;
@@ -38,6 +41,16 @@
   uint8_t rfChip;
   bool ndis50;
   bool connects;
+};
+
+// An access point that a card configured for kSsid cannot join.
+struct UnjoinableCase {
+  const char* name;
+  const char* ssid;  // the access point's
+  bool offAir;
+  Answer auth;
+  Answer assoc;
+  bool authenticates;  // the card gets as far as asking for authentication
 };
 
 // A card of the RF chip with the access point on the air before its start.
@@ -79,6 +92,16 @@
     }
     return false;
   }
+  // The bands (2 and 5, in GHz) the card sent probe requests on.
+  std::set<unsigned> ProbedBands() {
+    std::set<unsigned> bands;
+    for (const auto& row : TsharkFields(capture_, {"wlan_radio.frequency"},
+                                        "wlan.fc.type_subtype == 0x0004 && wlan.ta == " + card_)) {
+      EXPECT_FALSE(row[0].empty()) << "a probe request without a frequency";
+      if (!row[0].empty()) bands.insert(std::stoul(row[0]) > 5000 ? 5 : 2);
+    }
+    return bands;
+  }
   std::vector<std::vector<std::string>> CardFrames(const std::string& subtype, const std::vector<std::string>& fields) {
     return TsharkFields(capture_, fields,
                         "wlan.fc.type_subtype == " + subtype + " && wlan.fc.retry == 0 && wlan.ta == " + card_);
@@ -105,12 +128,7 @@
   if (!c.connects) RunUntilConnected(3000);
 
   // The start's survey probed, on both bands for the dual-band card.
-  std::set<unsigned> bands;
-  for (const auto& row : TsharkFields(capture_, {"wlan_radio.frequency"},
-                                      "wlan.fc.type_subtype == 0x0004 && wlan.ta == " + card_)) {
-    ASSERT_FALSE(row[0].empty());
-    bands.insert(std::stoul(row[0]) > 5000 ? 5 : 2);
-  }
+  const std::set<unsigned> bands = ProbedBands();
   const std::set<unsigned> expectedBands =
       c.rfChip == machine::board_data::RfZpx6B02 ? std::set<unsigned>{2, 5} : std::set<unsigned>{2};
   EXPECT_EQ(bands, expectedBands);
@@ -141,6 +159,39 @@
                       Case{"DualBandNdis51", machine::board_data::RfZpx6B02, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The card registered as NDIS 5.0, which connects by itself, at a start
+// where the configured network cannot be joined.
+class UnjoinableNetworkAirTest : public FirstConnectFixture, public ::testing::WithParamInterface<UnjoinableCase> {
+ protected:
+  void SetUp() override {
+    FirstConnectFixture::SetUp();
+    PeerScript script = Script(GetParam().ssid);
+    script.offAirAtStart = GetParam().offAir;
+    script.auth = GetParam().auth;
+    script.assoc = GetParam().assoc;
+    Bring(machine::board_data::RfZpx6B01, true, script, kSsid);
+  }
+};
+
+TEST_P(UnjoinableNetworkAirTest, TheStartSurveysAndStaysUnconnected) {
+  const UnjoinableCase& c = GetParam();
+  EXPECT_FALSE(RunUntilConnected(6000));
+  EXPECT_EQ(ProbedBands(), std::set<unsigned>{2});
+  EXPECT_EQ(!CardFrames("0x000b", {"wlan.bssid"}).empty(), c.authenticates);
+  // Only an accepted authentication leads on to the association.
+  EXPECT_EQ(!CardFrames("0x0000", {"wlan.ssid"}).empty(), c.authenticates && c.auth == Answer::kAccept);
+  for (const auto& station : ap_->Stations()) EXPECT_FALSE(station.associated);
+  EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, UnjoinableNetworkAirTest,
+    ::testing::Values(UnjoinableCase{"OffTheAir", kSsid, true, Answer::kAccept, Answer::kAccept, false},
+                      UnjoinableCase{"LongerSsid", "first-network", false, Answer::kAccept, Answer::kAccept, false},
+                      UnjoinableCase{"RefusesAuthentication", kSsid, false, Answer::kRefuse, Answer::kAccept, true},
+                      UnjoinableCase{"RefusesAssociation", kSsid, false, Answer::kAccept, Answer::kRefuse, true}),
+    [](const ::testing::TestParamInfo<UnjoinableCase>& info) { return std::string(info.param.name); });
+
 // The dual-band card and an access point that hides its SSID (empty in its
 // beacons, no answer to a wildcard probe): the SSID set finds no entry of
 // that name, so the card walks the hidden-SSID entries of its list and
